The text typing tests exercise only short strings. For long text, the number of posted key events is what makes typing slow, and nothing checks that count at that size. Add coverage showing that thousands of UTF-16 units go out in as few down and up pairs as the 20-unit limit allows, including text full of surrogate pairs and multi-byte characters, and that both halves still spell the whole text. The test sink also copies each posted half into its own string. Recording a long text should not need a separate string per half. Existing checks must stay as strict as they are.

The cost of typing text is set mainly by how many key events the injector posts. Each chunk costs a key down and a key up, and the window system has to process both. If the chunks of a long text came out shorter than they need to be, the typed result would still be correct, but it would arrive more slowly. Only a test that counts events on a long text catches that kind of regression.

The present cases are small. The last part of the surrogate pair test types one letter and twenty emoji, which is 41 units, and expects chunks of 19, 20 and 2. That proves the splitting rule over three chunks. It says little about whether chunks stay full over hundreds of them, which is the situation where the number of events matters.

The recorder also has a cost that grows with the text. UnicodeSink::post builds a std::u16string from event.text for each half and stores it in the Post. A full chunk is 20 units, which is probably more than a u16string keeps inline, so each half of a full chunk most likely means a heap allocation. The up half repeats the text of its down half, so the same characters are allocated twice.

I want to fix the recorder together with the new cases, because the long cases are what make its cost noticeable. The simplest layout is one growing std::u16string that holds the text of all halves in posting order, while each Post keeps only its key, a start and a length. Appending to one buffer allocates only when the capacity runs out, and that happens rarely as the buffer grows.

I considered giving Post a fixed array of 20 units, since the limit is known. I rejected it because a recorder in a test must represent a wrong answer faithfully. If the injector ever posted 21 units, a fixed array would have to truncate the text or overflow. The shared buffer stores whatever arrives, and chunkSizes then reports the real length.

I also considered storing only the down halves, which would halve the stored text. That would weaken the existing check that each up carries the same text as its down, because the recorder would then be assuming the very thing it should verify. Both halves therefore stay recorded in full.

With the shared buffer, a reader asks the sink for the text of a Post and gets a std::u16string_view. That view is valid only until the next post or clear, because either can change the buffer. The existing checks read the views after injectText has returned and compare them at once, so this is safe for them. The lifetime still deserves a comment beside the function.

Take the 41-unit input as an example. Today it produces six Post values, each owning a string, with lengths 19, 19, 20, 20, 2 and 2. Under the new layout the same six posts carry the starts 0, 19, 38, 58, 78 and 80 with the same lengths, and the buffer ends at 82 units. chunkSizes reads the length of the downs and still returns 19, 20 and 2.

Clearing needs care. The surrogate pair test empties posts between its parts. If only the vector were emptied, later starts would still be right, but the old text would stay in the buffer. A single clear on the sink empties both together, and both places in that test should use it. The buffer normally keeps its capacity, so the next text reuses the storage.

For the first long case I choose 1000 repetitions of nine letters plus one more letter, which is 9001 units. That has to give 450 chunks of 20 and a last chunk of 1, so 902 posts. Today's recorder would build 902 strings for it, while the shared buffer ends up holding 18002 units. The case also joins the down halves and the up halves separately and compares each result with the converted input, so dropped or repeated text fails even when the sizes look right. Finally, the recording format writes one line per chunk, so 451 lines are expected.

Surrogate pairs need two long cases. One letter followed by 1000 pairs is 2001 units. The first chunk stops at 19, with the letter and nine pairs, and the remaining 991 pairs give 99 full chunks and one chunk of 2. This shows that a single odd unit costs one short chunk and does not leave every later chunk short.

The other pair case is the worst one. When a pair is followed by 17 letters and that pattern repeats, every chunk starts on a pair, and the 20th unit would be the first half of the next pair. Each chunk therefore has to stop at 19. With 100 repetitions I expect exactly 100 chunks of 19, which pins the loss at one unit per chunk even in this pattern.

The last case separates units from bytes. Forty-five three-byte characters are 135 bytes but only 45 units, so they must go as 20, 20 and 5. An injector that limited chunks by UTF-8 bytes would post far more events for the same text. Forty two-byte characters fill exactly two chunks, which also shows that no empty chunk follows a text that ends on the limit.

I deliberately avoid any timing assertion, since such checks depend on the machine and tend to fail at random. Event counts are exact and follow from the 20-unit limit. The base sink still formats a line for each chunk, so recording is not free, but that belongs to the recording format and stays as it is. In the helper repeat, reserving the final size up front is a small addition that suits the longer inputs.

@@ -22,14 +22,28 @@
     // Records the key event and its text before passing the event on, so both the recorded lines
     // and the raw halves can be checked.
     void post(const UnicodeKeyEvent& event) override {
-        posts.push_back({event.key, std::u16string(event.text)});
+        posts.push_back({event.key, units.size(), event.text.size()});
+        units.append(event.text);
         RecordingEventSink::post(event);
     }
+    // One posted half; its text is the `length` units of the shared buffer from `start` on.
     struct Post {
         KeyboardEvent key;
-        std::u16string text;
+        std::size_t start = 0;
+        std::size_t length = 0;
     };
+    // The text a half carried. The view is valid until the next post or clear.
+    std::u16string_view text(const Post& half) const {
+        return std::u16string_view(units).substr(half.start, half.length);
+    }
+    // Forgets the halves and their text; the recorded lines stay.
+    void clear() {
+        posts.clear();
+        units.clear();
+    }
     std::vector<Post> posts;
+    // The text of all halves in posting order, so a long text needs no string per half.
+    std::u16string units;
 };
 
 struct TextHarness : Harness {
@@ -43,17 +57,29 @@
         std::vector<std::size_t> sizes;
         for (const auto& post : unicode().posts) {
             if (post.key.down) {
-                sizes.push_back(post.text.size());
+                sizes.push_back(post.length);
             }
         }
         return sizes;
     }
+
+    // Joins the text of all key-down posts, or of all key-up posts.
+    std::u16string typedBy(bool down) {
+        std::u16string joined;
+        for (const auto& post : unicode().posts) {
+            if (post.key.down == down) {
+                joined.append(unicode().text(post));
+            }
+        }
+        return joined;
+    }
 };
 
 const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
+    out.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) {
         out += piece;
     }
@@ -72,7 +98,7 @@
         EXPECT_EQ(posts[i].key, (KeyboardEvent{0, i % 2 == 0, 0, 0}));
         // i - i % 2 is the pair's even index, so each up is compared with its down; for example,
         // post 3 is compared with post 2.
-        EXPECT_EQ(posts[i].text, posts[i - i % 2].text);
+        EXPECT_EQ(h.unicode().text(posts[i]), h.unicode().text(posts[i - i % 2]));
     }
     EXPECT_EQ(h.chunkSizes(), (std::vector<std::size_t>{20, 20, 5}));
     EXPECT_EQ(h.take(), (Lines{textLine(text.substr(0, 20)), textLine(text.substr(20, 20)),
@@ -88,16 +114,64 @@
     EXPECT_EQ(h.chunkSizes(), (std::vector<std::size_t>{19, 3}));
     EXPECT_EQ(h.take(), (Lines{textLine(repeat("a", 19)), textLine(grin + "b")}));
 
-    h.unicode().posts.clear();
+    h.unicode().clear();
     h.injector->injectText(repeat("a", 18) + grin);  // ends exactly at 20
     EXPECT_EQ(h.chunkSizes(), (std::vector<std::size_t>{20}));
 
-    h.unicode().posts.clear();
+    h.unicode().clear();
     // One letter then twenty 2-unit pairs gives chunks of 19 (the letter and nine pairs), 20 (ten
     // pairs) and 2 (the last pair).
     h.injector->injectText("a" + repeat(grin, 20));  // 41 units, every boundary odd
     EXPECT_EQ(h.chunkSizes(), (std::vector<std::size_t>{19, 20, 2}));
     EXPECT_EQ(h.take().back(), textLine(grin));
+}
+
+TEST(InjectorText, longTextTakesAsFewKeyEventsAsTheLimitAllows) {
+    TextHarness h;
+    // 9001 units fill 450 chunks and leave one unit for a last chunk.
+    const std::string text = repeat("abcdefghi", 1000) + "z";
+    h.injector->injectText(text);
+    std::vector<std::size_t> sizes(450, 20);
+    sizes.push_back(1);
+    EXPECT_EQ(h.chunkSizes(), sizes);
+    EXPECT_EQ(h.unicode().posts.size(), 902U);
+    // The downs and the ups each spell the whole text.
+    const std::u16string units = utf16FromUTF8(text);
+    EXPECT_EQ(h.typedBy(true), units);
+    EXPECT_EQ(h.typedBy(false), units);
+    EXPECT_EQ(h.take().size(), 451U);
+}
+
+TEST(InjectorText, surrogatePairsInLongTextShortenAChunkByOneUnitOnly) {
+    TextHarness h;
+    // The letter and nine pairs make the first chunk. The 991 pairs left are aligned again: 99 full
+    // chunks of ten pairs, then one pair.
+    const std::string pairs = "a" + repeat(grin, 1000);
+    h.injector->injectText(pairs);
+    std::vector<std::size_t> sizes{19};
+    sizes.insert(sizes.end(), 99, 20);
+    sizes.push_back(2);
+    EXPECT_EQ(h.chunkSizes(), sizes);
+    EXPECT_EQ(h.typedBy(true), utf16FromUTF8(pairs));
+
+    h.unicode().clear();
+    // The worst case: a pair every 19 units, so each chunk would end inside the next pair.
+    const std::string worst = repeat(grin + repeat("b", 17), 100);
+    h.injector->injectText(worst);
+    EXPECT_EQ(h.chunkSizes(), std::vector<std::size_t>(100, 19));
+    EXPECT_EQ(h.typedBy(true), utf16FromUTF8(worst));
+}
+
+TEST(InjectorText, theChunkLimitCountsUTF16UnitsNotUTF8Bytes) {
+    TextHarness h;
+    h.injector->injectText(repeat("\xE4\xB8\xAD", 45));  // 135 bytes, 45 units
+    EXPECT_EQ(h.chunkSizes(), (std::vector<std::size_t>{20, 20, 5}));
+
+    h.unicode().clear();
+    // 80 bytes, 40 units: two full chunks and no empty one after them.
+    h.injector->injectText(repeat("\xC3\xA9", 40));
+    EXPECT_EQ(h.chunkSizes(), (std::vector<std::size_t>{20, 20}));
+    EXPECT_EQ(h.unicode().posts.size(), 4U);
 }
 
 TEST(InjectorText, neitherUsesNorChangesHeldModifiers) {
@@ -139,7 +213,7 @@
     ASSERT_EQ(h.unicode().posts.size(), 2U);
     // Each of the three ill-formed runs becomes a single U+FFFD, leaving the text short enough for
     // one chunk of two posts.
-    EXPECT_EQ(h.unicode().posts[0].text, u"a\uFFFDb\uFFFDc\uFFFD");
+    EXPECT_EQ(h.unicode().text(h.unicode().posts[0]), u"a\uFFFDb\uFFFDc\uFFFD");
 }
 
 TEST(Utf16, convertsBothWaysAndReplacesLoneSurrogates) {
